The tests of a call start awaiting its answer in the fixture itself, before anything can happen to the call. So they do not show what an await gets if the answer, a time limit or a stop came first. Cover those three cases, and check that a stop which comes after the answer does not replace it.

The file transfer tests check only that the call ended. They should also check that it ended with a timeout, and pin both of its time limits to the millisecond, so that a wrong limit or a wrong failure is noticed.

Both fixtures construct `result` as a member, and that initializer already calls `answerOf`. By the time a test body runs, the coroutine is suspended in the call and waiting to be resumed. Each test therefore exercises the order in which the await comes first and the event second.

The opposite order is a separate path in the program. The awaiter of `HttpCall` checks in `await_ready` whether the call is already over or a stop was already requested, and in that case it never suspends. A regression there could lose an answer, hang the caller or report the wrong failure, and a fixture that always awaits first cannot reveal it.

The transfer tests have a different weakness. They finish with `EXPECT_TRUE(result.isDone())`, and `isDone` is also true for an answer or for any exception. A transfer that ended with `Cancelled` or with `Kind::ConnectionLost` would satisfy them, although the point of these tests is the time limits.

Their timing is loose as well. The fixture uses `transferLimits(2900 * HttpRequest::SlowestTransfer)`, which is 600 s plus 2,900 s, so 3,500 s in all. The trickle test only says that the call ends during the twelfth wait of 299 s. Eleven waits take 3,289 s and twelve take 3,588 s, so a total limit of 3,300 s would pass just as well as the right one.

The idle limit has the same problem on a smaller scale. The present test lets ten bytes come, checks that the call is still open, and then advances by 300 s in one step. A limit of 299.5 s survives the waits of 299 s and is also over after 300 s, so the test accepts it.

To await late, I need a fixture that has the clock, the call, the exchange and the stop source, but no pending await. I make that the base, `FollowedCall`, and give it an `await()` that starts the task and returns its `TaskResult`. A test on this fixture decides for itself when the await begins.

`HttpCallTest` then derives from it and initializes `result` with `await()`. Its existing tests keep using `result` and `failure()` as they do now. The alternative is an optional `result` in the one fixture, but then every existing test would have to dereference it or start it first, which is a lot of noise for three new cases.

`TransferLimits` repeats the construction of the exchange and most of the members, and it has no way to ask for the kind of failure. If it derives from `HttpCallTest` and passes only its own limits, the repetition disappears and `failure()` comes with it. The limits therefore become a constructor parameter, with the default limits of a request as its default value.

The order of construction matters here. `call` needs the clock, so `clock` stays declared before it in `FollowedCall`. The initializer of `result` needs `call` and `stop`, and both belong to the base class, which is fully constructed before any member of `HttpCallTest`. One consequence is that the exchange is now handed to the call before the await starts instead of after it. That is acceptable, because `follow` only requires that the exchange has not been started.

Two details of `TransferLimits` change with the shared base. Its await now receives a token from `stop` instead of an empty one, but none of its tests requests a stop, so the limits are still what ends the call. Its `exchange` becomes a plain pointer instead of a `QPointer`. The last round of `trickle` emits `progressed` after the call has ended, but the call releases its exchange with `deleteLater`, so the object should still exist at that point, just as it has to today.

For an answer that comes first, the test emits `finished` with status 200, requests a stop and only then awaits. The result must be done at once and hold 200. The stop in between makes the case stricter: `await_ready` is true for two reasons at that point, and the stored outcome has to win over the stop.

For a limit that comes first, the test advances the clock by 30 s with nobody waiting and then awaits. The default idle limit is 30 s and runs from the construction of the call, so the await must report `Kind::TimedOut` immediately. For a stop that comes first, the call has no outcome when it is awaited, so the await must throw `Cancelled` without suspending. Each of these tests asserts `isDone()` before it reads the value, because `value()` is only meant for a task that has ended.

For the transfers, I split the final 300 s into 299,999 ms, after which the call must still be open, and 1 ms, after which it must have failed with `Kind::TimedOut`. The ten earlier waits take 2,990 s, so this ends at 3,290 s, well before the total limit, and only the idle limit can be responsible. The idle limit of 299.5 s from above now fails the check at 299,999 ms.

The total limit gets a test of its own. After eleven bytes the clock is at 3,289 s, and another 210,999 ms bring it to 3,499.999 s with the call still open. One more millisecond must end it with a timeout. The last wait is only 211 s long, so the idle limit of 300 s cannot interfere. A total limit of 3,300 s fails here, because the call would be over before the first of the two checks. The test with twelve waits stays and gains the check of the failure kind. The comment at the top of the file has to follow, since it says that each fixture awaits at once, and that is no longer true of `FollowedCall`.

@@ -1,9 +1,10 @@
 /*
  * Checks the timers of a call: the time allowed without bytes, the total time, the slowest
- * transfer allowed, and how a stop ends a call. Each fixture gives the call an exchange it owns
- * and keeps a pointer to emit the exchange's progressed and finished signals. Each fixture also
- * starts awaiting the answer at once through TaskResult, so only the manual clock decides when a
- * limit is reached.
+ * transfer allowed, how a stop ends a call, and what an await gets if the answer, a limit or a
+ * stop came before it. FollowedCall gives the call an exchange it owns and keeps a pointer to emit
+ * the exchange's progressed and finished signals. HttpCallTest and TransferLimits also start
+ * awaiting the answer at once through TaskResult, so only the manual clock decides when a limit is
+ * reached.
  */
 #include "http/HttpCall.h"
 
@@ -25,20 +26,27 @@
     co_return co_await call->answer(std::move(stop));
 }
 
-/// A call whose exchange emits signals when the test tells it to.
-class HttpCallTest : public testing::Test
+/// A call whose exchange emits signals when the test tells it to. It is not awaited yet.
+class FollowedCall : public testing::Test
 {
 protected:
-    HttpCallTest()
+    explicit FollowedCall(const HttpRequest::TimeLimits &limits = {})
+        : call(std::make_shared<HttpCall>(clock, limits))
     {
         auto followed = std::make_unique<HttpExchange>(HttpRequest(), Identity());
         exchange = followed.get();
         call->follow(std::move(followed));
     }
 
+    /// Starts awaiting the answer. The call may be awaited once.
+    TaskResult<HttpAnswer> await() const
+    {
+        return TaskResult<HttpAnswer>(answerOf(call, stop.get_token()));
+    }
+
     // Returns the kind of TransportError the result holds, and throws logic_error if the result
     // holds an answer instead.
-    Kind failure() const
+    static Kind failureOf(const TaskResult<HttpAnswer> &result)
     {
         try {
             result.value();
@@ -49,12 +57,22 @@
     }
 
     ManualClock clock;
-    std::shared_ptr<HttpCall> call = std::make_shared<HttpCall>(clock, HttpRequest::TimeLimits());
+    std::shared_ptr<HttpCall> call;
     /// Owned by the call.
     HttpExchange *exchange = nullptr;
     std::stop_source stop;
-    // Declared after call and stop, so both exist when this initializer starts the task.
-    TaskResult<HttpAnswer> result{answerOf(call, stop.get_token())};
+};
+
+/// A call that is awaited from the start.
+class HttpCallTest : public FollowedCall
+{
+protected:
+    explicit HttpCallTest(const HttpRequest::TimeLimits &limits = {}) : FollowedCall(limits) {}
+
+    Kind failure() const { return failureOf(result); }
+
+    // The base class holds call and stop, so both exist when this initializer starts the task.
+    TaskResult<HttpAnswer> result = await();
 };
 
 TEST_F(HttpCallTest, ThirtySecondsWithoutAByteEndIt)
@@ -123,14 +141,40 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
-class TransferLimits : public testing::Test
+TEST_F(FollowedCall, AnAnswerIsKeptUntilItIsAwaited)
+{
+    Q_EMIT exchange->finished(HttpAnswer{.status = 200, .mediaType = {}, .body = {}, .file = {}});
+    // The stop comes before the await too, but after the answer, so it must not replace it.
+    stop.request_stop();
+    const auto result = await();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.value().status, 200);
+}
+
+TEST_F(FollowedCall, ALimitIsReachedThoughNobodyAwaitsYet)
+{
+    // The limits run from the construction of the call, not from the await.
+    clock.advance(30s);
+    const auto result = await();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(failureOf(result), Kind::TimedOut);
+}
+
+TEST_F(FollowedCall, AStopBeforeTheAwaitEndsItAtOnce)
+{
+    stop.request_stop();
+    const auto result = await();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_THROW(result.value(), Cancelled);
+}
+
+/// An awaited transfer that may take 600 s plus 2,900 s in all.
+class TransferLimits : public HttpCallTest
 {
 protected:
-    explicit TransferLimits()
-    {
-        auto followed = std::make_unique<HttpExchange>(HttpRequest(), Identity());
-        exchange = followed.get();
-        call->follow(std::move(followed));
+    TransferLimits()
+        : HttpCallTest(HttpRequest::transferLimits(2900 * HttpRequest::SlowestTransfer))
+    {
     }
 
     /// Lets a byte come now and then, at most `times` times, and returns how often one came.
@@ -143,13 +187,6 @@
         }
         return count;
     }
-
-    ManualClock clock;
-    std::shared_ptr<HttpCall> call = std::make_shared<HttpCall>(
-        clock, HttpRequest::transferLimits(2900 * HttpRequest::SlowestTransfer));
-    QPointer<HttpExchange> exchange;
-    // No stop token, so only the limits can end this call.
-    TaskResult<HttpAnswer> result{answerOf(call, {})};
 };
 
 TEST_F(TransferLimits, ATransferGoesOnWhileBytesCome)
@@ -157,15 +194,31 @@
     // Ten bytes 299 s apart keep the call going; 300 s after the last one ends it.
     trickle(10);
     EXPECT_FALSE(result.isDone());
-    clock.advance(300s);
-    EXPECT_TRUE(result.isDone());
+    clock.advance(299999ms);
+    EXPECT_FALSE(result.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(failure(), Kind::TimedOut);
 }
 
 TEST_F(TransferLimits, ATransferSlowerThanAnyLineEnds)
 {
     // In a steady trickle, the call ends during the twelfth wait of 299 s.
     EXPECT_EQ(trickle(100), 12);
-    EXPECT_TRUE(result.isDone());
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(failure(), Kind::TimedOut);
+}
+
+TEST_F(TransferLimits, TheWholeTransferEndsExactlyAtItsLimit)
+{
+    // Eleven waits of 299 s take 3,289 s; the limit of 3,500 s is 211 s later, which is too soon
+    // for the idle limit of 300 s.
+    EXPECT_EQ(trickle(11), 11);
+    clock.advance(210999ms);
+    EXPECT_FALSE(result.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(failure(), Kind::TimedOut);
 }
 
 } // namespace
